The sentences about a search's thresholds and those about a case's spreads are each composed and wrapped to the terminal width in the same loop, so the same wrapping and joining code stands twice. Please have that wrapping done in one place, with the wording of both kinds of sentence kept apart from the layout. What is printed must stay exactly as it is.

Both `thresholdLines` and `spreadLines` do two jobs at once. Each decides what a sentence says, and each also starts an empty string, passes every sentence through `sentence()` with the width, and appends the outcome. Only the first job differs between them. The second is the same code written twice, and it is the only reason why either function takes `width`. In `spreadLines` it also buries the message format inside the call that wraps it, so the width argument ends up several lines away from the call it belongs to.

I want the two functions to say only what is to be told. They become `thresholdSentences` and `spreadSentences`, which take the case result and return a `QStringList` with one unwrapped text per entry. A small function, `sentences`, passes each text to `sentence()` in order and joins what comes back. `caseText` then combines the two where it already knows the width. A template that takes the items and a formatting function would also remove the duplicate loop, but it needs a function pointer or a lambda at each call for just two kinds of item. A list of strings is easier to read, and these lists are probably short: a search has a few thresholds at most, and a case has few assessments.

The output has to stay the same character for character. Take a threshold named "drop-off" whose reason is "the search was broken off" and whose verdict is `NotMeasured`. Today the loop builds "not measured: drop-off: the search was broken off" and wraps it at once. Afterwards the same text goes into the list first, and `sentence()` receives it with the same width. For a spread named "trip time" with 0.025, 0.026 and 0.028 seconds as least, mean and most over 3 shots, both forms give "trip time: 25.000 ms to 28.000 ms, mean 26.000 ms, of 3" before wrapping.

Joining the texts into one string before wrapping would be wrong, because two thresholds could then run together on one line. That is why `sentences` wraps each entry by itself. A case without spreads gives an empty list and therefore an empty string, just as the loop over nothing does today, so no stray blank line appears. The conditions in `caseText` stay as they are: a search that was played still returns after its thresholds, a skipped case still stops after its reason, and a sweep still gets its table. The reason itself is a single sentence and keeps its direct call to `sentence()`.

`caseText` keeps its signature, which matters because the terminal commands reach it through `resultText` and the result data calls it directly for its details. A test should pin down the complete text of a case with two spreads, and of a search with one passed and one unmeasured threshold, at a width narrow enough to force wrapping. That would catch a lost line break, a changed order or a missing verdict prefix.

@@ -100,9 +100,18 @@
     return text;
 }
 
-QString thresholdLines(const CaseResult &result, int width)
-{
-    QString text;
+/// Each of \a texts as by sentence(), one below the other.
+QString sentences(const QStringList &texts, int width)
+{
+    QString lines;
+    for (const QString &each : texts)
+        lines += sentence(each, width);
+    return lines;
+}
+
+QStringList thresholdSentences(const CaseResult &result)
+{
+    QStringList texts;
     for (const NamedResult &each : result.thresholds) {
         QString line = each.result.reason;
         if (!line.startsWith(each.name)) // as that of a search that was broken off
@@ -110,21 +119,20 @@
         // The verdict is put in front only for a threshold that has not passed.
         if (each.result.verdict != Verdict::Passed)
             line = verdictName(each.result.verdict) + QStringLiteral(": ") + line;
-        text += sentence(line, width);
+        texts += line;
     }
-    return text;
-}
-
-QString spreadLines(const CaseResult &result, int width)
-{
-    QString text;
+    return texts;
+}
+
+QStringList spreadSentences(const CaseResult &result)
+{
+    QStringList texts;
     for (const Spread &each : result.spreads)
-        text += sentence(QStringLiteral("%1: %2 to %3, mean %4, of %5")
-                             .arg(each.name, valueText(each.least, each.unit),
-                                  valueText(each.most, each.unit), valueText(each.mean, each.unit))
-                             .arg(each.count),
-                         width);
-    return text;
+        texts += QStringLiteral("%1: %2 to %3, mean %4, of %5")
+                     .arg(each.name, valueText(each.least, each.unit),
+                          valueText(each.most, each.unit), valueText(each.mean, each.unit))
+                     .arg(each.count);
+    return texts;
 }
 
 } // namespace
@@ -153,14 +161,14 @@
     // A search that was played shows only its thresholds, which carry their own reasons. A skipped
     // search falls through to its reason line.
     if (testCase.search() && !result.skipped)
-        return text + thresholdLines(result, width);
+        return text + sentences(thresholdSentences(result), width);
     if (!result.reason.isEmpty())
         text += sentence(result.reason, width);
     if (result.skipped)
         return text;
     return text
         + (testCase.sweep() ? sweepTable(testCase, record, result, width)
-                            : spreadLines(result, width));
+                            : sentences(spreadSentences(result), width));
 }
 
 QString totalText(const TestResult &result)
